The point field tests compare described extra bytes by name alone. A field with the right name but a wrong type, element count or offset would pass them, and so would wrongly copied array values. The size and offset of the fallback array are asserted for format 1 alone, and unpacking is exercised with a single record, although callers may pass several at once. We want the tests to pin down the type and place of described fields, their unpacked bytes, the fallback in each point format, and the second of two records unpacked together. Existing checks must stay.

The helper `extra_names` calls `point_fields` for a format 1 record, keeps the fields whose offset is at or past `base_length()`, and then stores nothing but `field.name`. All other members of `PointField` are dropped at that point: the type, the element size, the count and the exact offset. A check built on this helper can therefore say which names came out and in which order, and nothing more.

That matters because a consumer of these fields needs the layout as much as the name. Suppose a descriptor of type 23, three unsigned 16-bit values, produced a field with `count` 1 instead of 3. The name "colour" would still be returned, and a comparison of names would pass. The same is true if a signed 16-bit "height" were reported as unsigned. The filter does not help either, since any offset from 28 upwards satisfies it for format 1.

The unpacking test has a similar gap. It sizes its output to `unpacker.row_size()` and passes one record to `unpack`, whose declaration promises to turn whole records into rows, one row per record. With one record, an implementation that forgot to advance its read or write position would look correct. Callers with more than one point in a buffer depend on exactly that step.

For the layout I want the fields themselves rather than a second list of strings. A new helper, `extra_fields`, takes over the call to `point_fields` and the offset filter and returns whole `PointField` values. `extra_names` then becomes a loop over that result which collects the names, so the existing name checks keep their meaning and the filter is written once. `PointField` already has a defaulted `operator==`, so a single comparison covers the name, type, size, count, offset and bit members together.

The alternative is to widen `extra_names` so that it returns names with offsets and sizes. I decide against it because the fallback checks only care whether the result is the one name "extra_bytes", and each of them would have to spell out a layout that is not its subject. Keeping both helpers lets each check state just what it is about.

The main layout case uses three descriptors: "height" of type 4, "colour" of type 23 and "spare" of type 0 with a size of 2 in its options. They take 2 + 6 + 2 = 10 bytes after format 1's 28. "height" must be signed, with size 2, count 1 and offset 28. "colour" must be unsigned, with size 2, count 3 and offset 30. Through `extra_names` the result would be just the three names, whatever those numbers were.

I treat "spare" more loosely on purpose. Its descriptor says how many undocumented bytes there are, not what they mean, so I check that it starts at offset 36 and unpacks to 2 bytes. I leave its element type open, because the declared contract does not settle whether it is one element or two. Pinning that down would turn an implementation choice into a requirement.

The same case then unpacks a record in which each byte holds its own offset, filled with `std::iota`, which needs `<numeric>`. The record is 38 bytes long, so the last 10 bytes of the row must be 28 to 37. If "colour" were copied as one element, the end of the row would no longer match. Constant bytes would hide a copy from the wrong place, which is why distinct values are worth the extra line.

Descriptors may also be spread over two VLRs. The present check shows that "a" and "b" come out in order, but an offset that restarts with the second VLR would put "b" at 28, which still passes the filter. I name the pair of VLRs `split`, keep the name check, and add that the last field lies at offset 30, since "a" takes the two bytes from 28.

The fallback is asserted for a format 1 record with 4 extra bytes, by its unpacked size and its offset. Base lengths differ between formats, so I loop over the ids from 0 to `PointFormat::kMaxId` and compare the last field with an unsigned array of one-byte elements, count 4, starting at `format.base_length()`. Format 0 expects offset 20, for example, and format 10 expects 67. The failure message names the format, because the loop would otherwise not say which one broke. I keep the two literal checks for format 1, as they do not depend on `base_length()`.

For unpacking I keep the existing record as the first one and add a second with different values. Its flag byte is `0b0101'1001`, the exact complement of the first record's `0b1010'0110`. The first record therefore has scanner channel 2 with the synthetic bit clear, while the second has channel 1 with the synthetic bit set. If the second row were filled from the first record, `scanner_channel` would read 2 where 1 is expected, and the extra byte would read `0xAB` instead of `0xCD`.

The `value` lambda already finds a field by summing the unpacked sizes of the fields before it. I give it an `index` parameter that defaults to 0 and start the sum at `index * unpacker.row_size()`. The calls that read the first row stay as they are, and a call with index 1 reads the second. The output buffer grows to two rows, while the unpacker is still built with the length of one record, because that is how it divides its input.

I do not check the overlap and scan direction bits by name, although the second record sets them. I would have to confirm the names that `point_fields` gives them first, and a wrong guess would fail for a reason unrelated to unpacking. The comment at the top of the file also has to change, since the offset filter moves to `extra_fields` and the unpacker now runs on format 1 records as well as format 6. The work stays within the tests, so nothing changes for users of the library.

@@ -1,14 +1,15 @@
 /*
- * Tests how point_fields names the extra bytes from Extra Bytes descriptors, and FieldUnpacker on
- * a format 6 record. The helpers build 192-byte descriptors and LASF_Spec record 4 VLRs, and
- * extra_names keeps only the fields at or past format 1's base length, so each check compares the
- * extra bytes alone.
+ * Tests how point_fields names and lays out the extra bytes from Extra Bytes descriptors, and
+ * FieldUnpacker on format 1 and format 6 records. The helpers build 192-byte descriptors and
+ * LASF_Spec record 4 VLRs. extra_fields keeps only the fields at or past format 1's base length, so
+ * the checks on it and on extra_names compare the extra bytes alone.
  */
 #include "las/points/point_fields.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,18 @@
   return vlr;
 }
 
+std::vector<PointField> extra_fields(std::uint16_t extra_bytes, const std::vector<Vlr>& vlrs) {
+  const PointFormat format{1, extra_bytes};
+  std::vector<PointField> extra;
+  for (const PointField& field : point_fields(format, vlrs)) {
+    if (field.offset >= format.base_length()) extra.push_back(field);
+  }
+  return extra;
+}
+
 std::vector<std::string> extra_names(std::uint16_t extra_bytes, const std::vector<Vlr>& vlrs) {
-  const PointFormat format{1, extra_bytes};
   std::vector<std::string> names;
-  for (const PointField& field : point_fields(format, vlrs)) {
-    if (field.offset >= format.base_length()) names.push_back(field.name);
-  }
+  for (const PointField& field : extra_fields(extra_bytes, vlrs)) names.push_back(field.name);
   return names;
 }
 
@@ -48,9 +55,10 @@
                                     descriptor(23, 0, "colour"), descriptor(0, 2, "spare")});
   // 2 + 1 + 6 + 2 = 11 bytes exactly, so every name is kept, in descriptor order.
   EXPECT_EQ(extra_names(11, {good}), (std::vector<std::string>{"height", "count", "colour", "spare"}));
-  // Split over two VLRs, in their order.
-  EXPECT_EQ(extra_names(3, {extra_bytes_vlr({descriptor(4, 0, "a")}), extra_bytes_vlr({descriptor(1, 0, "b")})}),
-            (std::vector<std::string>{"a", "b"}));
+  // Split over two VLRs, in their order; the second goes on where the first ends.
+  const std::vector<Vlr> split = {extra_bytes_vlr({descriptor(4, 0, "a")}), extra_bytes_vlr({descriptor(1, 0, "b")})};
+  EXPECT_EQ(extra_names(3, split), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(extra_fields(3, split).back().offset, 30u);
   EXPECT_EQ(extra_names(4, {}), fallback);                                              // no VLR
   EXPECT_EQ(extra_names(12, {good}), fallback);                                         // a byte left over
   EXPECT_EQ(extra_names(10, {good}), fallback);                                         // more described than held
@@ -70,6 +78,34 @@
   // Format 1's base record is 28 bytes, so the fallback starts there and spans all 4 extra bytes.
   EXPECT_EQ(fields.back().unpacked_size(), 4u);
   EXPECT_EQ(fields.back().offset, 28u);
+  // Every format gets the same array of unsigned bytes, right after its base record.
+  for (std::uint8_t id = 0; id <= PointFormat::kMaxId; ++id) {
+    const PointFormat format{id, 4};
+    EXPECT_EQ(point_fields(format, {}).back(),
+              (PointField{"extra_bytes", FieldType::Unsigned, 1, 4, format.base_length()}))
+        << "format " << int{id};
+  }
+}
+
+TEST(PointFields, DescribedExtraBytesKeepTheirTypesAndPlaces) {
+  // i2 + 3 x u2 + 2 undocumented bytes = 10 bytes, after format 1's 28.
+  const std::vector<Vlr> vlrs = {
+      extra_bytes_vlr({descriptor(4, 0, "height"), descriptor(23, 0, "colour"), descriptor(0, 2, "spare")})};
+  const std::vector<PointField> extra = extra_fields(10, vlrs);
+  ASSERT_EQ(extra.size(), 3u);
+  EXPECT_EQ(extra[0], (PointField{"height", FieldType::Signed, 2, 1, 28}));
+  EXPECT_EQ(extra[1], (PointField{"colour", FieldType::Unsigned, 2, 3, 30}));
+  EXPECT_EQ(extra[2].offset, 36u);
+  EXPECT_EQ(extra[2].unpacked_size(), 2u);
+  // Each record byte holds its own offset, so the end of the row shows where it was copied from.
+  const PointFormat format{1, 10};
+  std::vector<std::uint8_t> record(format.record_length());
+  std::iota(record.begin(), record.end(), std::uint8_t{0});
+  const FieldUnpacker unpacker(point_fields(format, vlrs), record.size());
+  std::vector<std::uint8_t> row(unpacker.row_size());
+  unpacker.unpack(record, row.data());
+  EXPECT_EQ(std::vector<std::uint8_t>(row.end() - 10, row.end()),
+            (std::vector<std::uint8_t>{28, 29, 30, 31, 32, 33, 34, 35, 36, 37}));
 }
 
 TEST(PointFields, UnpackingSplitsBitFieldsAndCopiesTheRest) {
@@ -87,16 +123,24 @@
   record[15] = 0b1010'0110;          // key point, withheld, scanner channel 2, edge of flight line
   record[16] = 200;                  // classification
   record[30] = 0xAB;                 // the extra byte
+  // A second record with the opposite flag byte, so a value taken from the wrong record shows.
+  std::vector<std::uint8_t> second(record.size(), 0);
+  second[0] = 0x01;                  // X = 1
+  second[14] = 0x51;                 // return 1 of 5
+  second[15] = 0b0101'1001;          // synthetic, overlap, scanner channel 1, scan direction
+  second[30] = 0xCD;                 // the extra byte
+  std::vector<std::uint8_t> records = record;
+  records.insert(records.end(), second.begin(), second.end());
   const FieldUnpacker unpacker(fields, record.size());
-  std::vector<std::uint8_t> row(unpacker.row_size());
-  unpacker.unpack(record, row.data());
+  std::vector<std::uint8_t> rows(2 * unpacker.row_size());
+  unpacker.unpack(records, rows.data());
   // Finds a field's place in the row by summing the unpacked sizes of the fields before it, as the
   // unpacker lays rows out without padding.
-  auto value = [&](const std::string& name) {
-    std::size_t offset = 0;
+  auto value = [&](const std::string& name, std::size_t index = 0) {
+    std::size_t offset = index * unpacker.row_size();
     for (const PointField& f : fields) {
       if (f.name == name) {
-        return std::vector<std::uint8_t>(row.begin() + offset, row.begin() + offset + f.unpacked_size());
+        return std::vector<std::uint8_t>(rows.begin() + offset, rows.begin() + offset + f.unpacked_size());
       }
       offset += f.unpacked_size();
     }
@@ -114,6 +158,14 @@
   EXPECT_EQ(value("edge_of_flight_line"), std::vector<std::uint8_t>{1});
   EXPECT_EQ(value("classification"), std::vector<std::uint8_t>{200});
   EXPECT_EQ(value("extra_bytes"), std::vector<std::uint8_t>{0xAB});
+  // The second row holds the second record's values.
+  EXPECT_EQ(value("X", 1), (std::vector<std::uint8_t>{0x01, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(value("return_number", 1), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(value("number_of_returns", 1), std::vector<std::uint8_t>{5});
+  EXPECT_EQ(value("synthetic", 1), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(value("key_point", 1), std::vector<std::uint8_t>{0});
+  EXPECT_EQ(value("scanner_channel", 1), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(value("extra_bytes", 1), std::vector<std::uint8_t>{0xCD});
 }
 
 }  // namespace
